The battle timer tests deliver remote clock calls from the peer, but check the result at once, without letting any time pass afterwards. Nothing shows that a running clock answers the peer with the time it has left, or that it counts on from a time the peer sends. It is also untested that a received zero ends the battle on the next tick. Please cover these cases, because this exchange keeps two players' clocks in step. Simulating a call from the peer should also become short and uniform across the tests that do it, with their present checks kept.

The tests around the peer's clock stop as soon as the call has arrived. After the "SetTime" call with 95 they check `battleTime` and the text "1:35", and then the test ends. There is no `Run()` between the arrival and those checks, so they prove that the value is stored and shown, but not that a ticking clock uses it afterwards.

That matters because a clock could pass these checks and still be wrong in a battle. If the ticking routine kept its own copy of the remaining time, "SetTime" would change the display for a moment and the next tick would return to the old count. Likewise, a "GetTime" answered with the starting value instead of the current one would look right as long as the clock has not moved. Only a test that lets the clock tick before and after the exchange can tell these apart.

The second need is practical. Every simulated call spells out `view->Methods().Dispatch` with the view id 7, the sender 2, an argument list and the log. The countdown test already hides this behind a local lambda, but that lambda is fixed to "StartTimerSynchron" and exists in that test alone. More cases would repeat the same long expression, where a wrong view id or sender is easy to overlook.

I therefore put the delivery into the fixture as `Receive()`, which takes the method name and an argument list that is empty by default. I prefer this to calling `timer->SetTime()` directly, because a direct call would skip the lookup of the handler, which is part of what keeps two peers in step. It returns the result of `Dispatch`, so the destroyed-timer test can still expect false and the others true. The arguments come in by const reference and are copied into the call, which is cheap enough for a test.

The new cases also need a battle whose clock is already running. `StartClock()` sets the start count to 0, sets the given time, calls `Initialize()` and runs 0.55 s. With a zero count the clock starts half a second after `Initialize()`, so the helper returns about 0.05 s after the start. Each further `Run(1.0)` then crosses one tick and stops well away from the next, which leaves room for the 0.01 s frames.

Take a clock started with 100. After one more second it holds 99, and a "GetTime" from the peer must be answered by a "SetTime" carrying 99, not 100. The peer then sends 95, the text reads "1:35" at once, and after another second the clock must hold 94 and show "1:34". A clock that ignored the received value would hold 98 at that point, so the check separates the two outcomes clearly. Under the present lines, the 95 is checked on arrival and no tick follows it.

Zero is the boundary worth its own case. The battle ends when the time falls below zero, so a received 0 must not end it on arrival. Starting from 100, the text becomes "0:00" while the stage is still `GameStage::Game`, and one second later the time is -1 and the stage is `GameStage::End`. This catches a receiver that ends the battle too early as well as a clock that misses the end after being moved there from outside.

I put the zero case in the plain fixture, where the battle is against a bot, although a real peer would send the call only in a room battle. The countdown test already delivers a peer's call in that fixture, and the end of a room battle probably involves more of the controller than this rule needs. The exchange of "GetTime" and "SetTime" stays in `PvPBattleTimerTest`, since the answer has to be sent out and recorded by the room client.

The existing tests keep their checks and change only in how they deliver the call. In the countdown test, 3 must still be accepted by a handler and leave the count at 2, and 1 must still be adopted. Its comment needs new wording, because the local lambda it describes goes away; the important point, that true means only that a handler was found, moves to `Receive()` itself. The call after the timer's destruction must still find no handler.

I leave out a received time during a pause, since the aim here is a clock that runs. I also do not check the moment of a tick more finely than one second, because the waits resume on frame boundaries and may drift by a frame. The production code needs no change for this: its header already declares `GetTime` and `SetTime` as remote-call receivers, and the new expectations follow from the rule of one tick per second.

@@ -78,6 +78,21 @@
     // Steps in small frames so that waits end within a frame of their due time.
     void Run(double seconds) { engine.Advance(seconds, 0.01); }
 
+    // Dispatches a remote call to the timer's view as if the peer, actor 2, had sent it. The result
+    // tells only that a handler was found, not what the handler did with the arguments.
+    bool Receive(const std::string& method, const std::vector<platform::RemoteArg>& args = {}) {
+        return view->Methods().Dispatch({7, method, args, 2}, &engine.Log());
+    }
+
+    // Starts a battle without counts and returns about 0.05 s after the clock has started, so that
+    // each further second brings one tick.
+    void StartClock(int32_t seconds) {
+        timer->startBattleTimerCount = 0;
+        timer->battleTime = seconds;
+        timer->Initialize();
+        Run(0.55);
+    }
+
     // The countdown text now and then once a second, `count` readings in all.
     std::vector<std::string> CountdownTexts(int count) {
         // The first reading costs no time, so four readings advance the clock by three seconds
@@ -242,15 +257,10 @@
 
 TEST_F(BattleTimerTest, SmallerStartCountFromThePeerIsTakenLargerIgnored) {
     timer->Initialize();  // shows 3, count now 2
-    // Dispatches the call as if it came from the peer. The result tells only that a handler was
-    // found, so the call with 3 returns true although its value is ignored.
-    auto receive = [&](int32_t sec) {
-        return view->Methods().Dispatch({7, "StartTimerSynchron", {platform::RemoteArg{sec}}, 2},
-                                        &engine.Log());
-    };
-    EXPECT_TRUE(receive(3));
+    // The call with 3 finds its handler and so returns true, although its value is ignored.
+    EXPECT_TRUE(Receive("StartTimerSynchron", {int32_t{3}}));
     EXPECT_EQ(timer->startBattleTimerCount, 2);
-    EXPECT_TRUE(receive(1));
+    EXPECT_TRUE(Receive("StartTimerSynchron", {int32_t{1}}));
     EXPECT_EQ(timer->startBattleTimerCount, 1);
     // The adopted 1 is what the next count shows, so "2" is skipped and "Fight" comes a second
     // earlier than it would have.
@@ -258,6 +268,17 @@
     EXPECT_EQ(countText->text, "1");
     Run(1.0);
     EXPECT_EQ(countText->text, "Fight");
+}
+
+TEST_F(BattleTimerTest, ZeroFromThePeerEndsTheBattleWithTheNextTick) {
+    StartClock(100);
+    EXPECT_TRUE(Receive("SetTime", {int32_t{0}}));
+    // Only a negative time ends the battle, so the zero is shown until the tick takes it to -1.
+    EXPECT_EQ(clockText->text, "0:00");
+    EXPECT_EQ(controller->gameStage, GameStage::Game);
+    Run(1.0);
+    EXPECT_EQ(timer->battleTime, -1);
+    EXPECT_EQ(controller->gameStage, GameStage::End);
 }
 
 TEST_F(BattleTimerTest, ABotBattleSendsNoCountdownToAPeer) {
@@ -290,15 +311,31 @@
     EXPECT_TRUE(Room().LastSentRemoteCall()->args.empty());
 
     // This peer answers a "GetTime" with its own clock...
-    EXPECT_TRUE(view->Methods().Dispatch({7, "GetTime", {}, 2}, &engine.Log()));
+    EXPECT_TRUE(Receive("GetTime"));
     EXPECT_EQ(Room().LastSentRemoteCall()->method, "SetTime");
     EXPECT_EQ(Room().LastSentRemoteCall()->args, (std::vector<platform::RemoteArg>{int32_t{120}}));
 
     // ...and takes the clock a "SetTime" brings.
-    EXPECT_TRUE(
-        view->Methods().Dispatch({7, "SetTime", {platform::RemoteArg{int32_t{95}}}, 2}, &engine.Log()));
+    EXPECT_TRUE(Receive("SetTime", {int32_t{95}}));
     EXPECT_EQ(timer->battleTime, 95);
     EXPECT_EQ(clockText->text, "1:35");
+}
+
+TEST_F(PvPBattleTimerTest, RunningClockAnswersThePeerAndGoesOnFromTheTimeItSends) {
+    StartClock(100);
+    Run(1.0);
+    // The answer carries the time left now, not the 100 s the clock started with.
+    EXPECT_TRUE(Receive("GetTime"));
+    ASSERT_TRUE(Room().LastSentRemoteCall());
+    EXPECT_EQ(Room().LastSentRemoteCall()->method, "SetTime");
+    EXPECT_EQ(Room().LastSentRemoteCall()->args, (std::vector<platform::RemoteArg>{int32_t{99}}));
+
+    EXPECT_TRUE(Receive("SetTime", {int32_t{95}}));
+    EXPECT_EQ(clockText->text, "1:35");
+    // The next tick counts down from the received 95; the own clock would have gone to 98.
+    Run(1.0);
+    EXPECT_EQ(timer->battleTime, 94);
+    EXPECT_EQ(clockText->text, "1:34");
 }
 
 TEST_F(PvPBattleTimerTest, SecondConnectionEventStartsNoSecondCountdown) {
@@ -344,8 +381,7 @@
     Run(0.02);
     EXPECT_TRUE(controller->pausedObject.empty());
     EXPECT_FALSE(view->Methods().Has("GetTime"));
-    EXPECT_FALSE(
-        view->Methods().Dispatch({7, "SetTime", {platform::RemoteArg{int32_t{5}}}, 2}, &engine.Log()));
+    EXPECT_FALSE(Receive("SetTime", {int32_t{5}}));
 }
 
 }  // namespace
